The split draft tests remove people from a bill, but they never add or rename one, although the draft offers both. A mistake there could move a debt or share to the wrong person, or lose track of who the user is, and these tests would stay green.

Please cover adding and renaming people: the other people, the payer, debts and shares must stay put, and the user must remain the user under a new name. Also check that an even split includes a newcomer, that people survive the saved record and reading it back, and that reminder titles use a new name.

SplitDraft has three operations that change who is on a bill: addPerson, renamePerson and removePerson. The tests exercise removal in detail, but no check calls the other two. The debts, the shares and the payer all refer to people by index, so the list of people is the part of the draft where a small slip does the most damage.

The declarations give me enough to state the expected results. renamePerson promises the same person, the user or not, under a new name. A person without an entry in an item's units has no share, so adding somebody should leave the units as they are. removePerson moves later people down one place in the shares and the debts. I only assert what follows from these rules, and I use clean names without surrounding blanks, because nothing there says whether a name is trimmed.

For adding, I start from Me, A and B with B as payer and add C. The list should read Me, A, B, C, with C not marked as the user. The payer stays 2, and the debts and both items' units equal those of an untouched draft. Comparing with a second threePeople() is better than writing the units out again, because the check then follows the helper if its figures ever change.

An appended person also has to behave like the original ones afterwards, so the same test gives C two units on the second item and then removes A. That item held A with one unit and C at index 3 with two. After the removal it should hold a single entry, index 2 with two units. The payer goes from 2 to 1, since B moves down as well. This sequence catches a newcomer who is listed but whose index is not kept consistent later.

For renaming, a table with one row per person fits better than a single example, because the user at index 0 is the case most likely to go wrong. An implementation that replaces the entry with a new person whose user flag is false would pass for A and B and fail only for Me. With index 0 and the name "Minh", the expected entry is SplitPersonDto{"Minh", true}, while index 1 and "An" give SplitPersonDto{"An", false}. I compare the whole list, so a rename that touches a neighbour fails too.

The same loop asks money::personName for the renamed person. For the user it should still answer "Me" in English, whatever name is stored, and for the others it should answer the new name. This ties the flag to what a reader sees, so a lost flag shows up as a wrong label and not just as a difference in data. The payer, the debts and the units are compared in each row as well.

The even split needs its own check, because its meaning depends on who is on the bill when it is called. The draft named alone has one item, and after splitEvenly its units are index 0 with one unit. I first pin that the fresh bill's only person is the user named "Me". Then I add Lan and expect the units to be unchanged, and only a second splitEvenly should give one unit each to indices 0 and 1. This separates adding a person from dividing the bill again, which two assertions after a single call would not do.

The record and the copy read back each need one comparison. The record test already looks at the title, the date, the absent total and the VAT, but it says nothing about the people, so dto.people is compared with d.people. On the way back, the nearby checks look at the units, the uncertain mark and the debts, and those indices mean little if the list they point into differs. Comparing back.people with the people of threePeople() closes that gap, including the user flag.

The last place is the reminder titles. The tasks checked there name A and B as they were at the start, so a name kept from an earlier state would go unnoticed. I rename person 1 to An on the draft, make a new record and look at the first task. Its title should change from "Collect 10,000đ from A, Phở night" to "Collect 10,000đ from An, Phở night", while the index 1, the note "Trà" and the day stay. I use a new record because dto is changed by hand in this test and is still needed for the case where someone else paid.

I considered driving all this through the screens, but the draft is a plain value and these rules need neither a window nor the core. Plain TEST cases keep a failure close to its cause. I leave out blank names and duplicate names, since I would be guessing at the intended behaviour. No existing check has to change, and no include is needed, because the types and functions involved are already in use here.

@@ -348,6 +348,52 @@
   }
 }
 
+TEST(SplitDraft, AddingAPersonLeavesTheOthersAsTheyWere) {
+  const splits::SplitDraft before = threePeople();
+  splits::SplitDraft d = threePeople();
+  d.payer = 2;
+  d.addPerson("C");
+  EXPECT_EQ(d.people, (QList<SplitPersonDto>{{"Me", true}, {"A", false}, {"B", false}, {"C", false}}));
+  EXPECT_EQ(d.payer, 2);
+  EXPECT_EQ(d.debts, before.debts);
+  // The newcomer has no share of any line until one is given.
+  ASSERT_EQ(d.items.size(), before.items.size());
+  for (int i = 0; i < d.items.size(); ++i) EXPECT_EQ(d.items[i].units, before.items[i].units) << i;
+
+  // From then on they move down like anyone else: without A, C goes from 3 to 2 and B from 2 to 1.
+  d.items[1].units.append(std::pair<int, std::uint32_t>(3, 2));
+  d.removePerson(1);
+  EXPECT_EQ(d.people, (QList<SplitPersonDto>{{"Me", true}, {"B", false}, {"C", false}}));
+  EXPECT_EQ(d.items[1].units, (QList<std::pair<int, std::uint32_t>>{{2, 2}}));
+  EXPECT_EQ(d.payer, 1);
+}
+
+TEST(SplitDraft, RenamingAPersonKeepsWhoTheyAre) {
+  const l10n::AppLocalizationsEn en;
+  const splits::SplitDraft before = threePeople();
+  struct Case {
+    int index;
+    const char *name;
+    bool user;
+  };
+  // The user stays the user under any name, and nobody else becomes it.
+  for (const Case &c : {Case{0, "Minh", true}, Case{1, "An", false}, Case{2, "Bình", false}}) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    splits::SplitDraft d = threePeople();
+    d.payer = 2;
+    d.renamePerson(c.index, name);
+    QList<SplitPersonDto> expected = before.people;
+    expected[c.index] = SplitPersonDto{name, c.user};
+    EXPECT_EQ(d.people, expected);
+    EXPECT_EQ(money::personName(en, d.people[c.index]), c.user ? QStringLiteral("Me") : name);
+    EXPECT_EQ(d.payer, 2);
+    EXPECT_EQ(d.debts, before.debts);
+    ASSERT_EQ(d.items.size(), before.items.size());
+    for (int i = 0; i < d.items.size(); ++i) EXPECT_EQ(d.items[i].units, before.items[i].units) << i;
+  }
+}
+
 TEST(SplitDraft, EvenlyFillingFromABillAndReadingASplit) {
   splits::SplitDraft d = threePeople();
   // Earlier weights must not survive: the 1 to 3 on Phở and A's lone share of Trà both become one
@@ -366,6 +412,12 @@
   alone.splitEvenly();
   EXPECT_EQ(alone.items[0].units, (QList<std::pair<int, std::uint32_t>>{{0, 1}}));
   EXPECT_EQ(alone.date, QDate(2024, 5, 6));
+  EXPECT_EQ(alone.people, (QList<SplitPersonDto>{SplitPersonDto{"Me", true}}));
+  // Adding someone does not divide the bill again by itself; the next even split counts them in.
+  alone.addPerson("Lan");
+  EXPECT_EQ(alone.items[0].units, (QList<std::pair<int, std::uint32_t>>{{0, 1}}));
+  alone.splitEvenly();
+  EXPECT_EQ(alone.items[0].units, (QList<std::pair<int, std::uint32_t>>{{0, 1}, {1, 1}}));
 
   // A receipt replaces every line, the typed ones too, and leaves the people and debts.
   bridge::BillDraftDto bill;
@@ -402,6 +454,7 @@
   // toDto wrote this line as uncertain, but reading a stored split back makes it sure.
   EXPECT_FALSE(back.items[1].uncertain);
   EXPECT_EQ(back.debts, threePeople().debts);
+  EXPECT_EQ(back.people, threePeople().people);
 }
 
 TEST(SplitDraft, TheRecordTrimsTheTitleAndPassesAmountsOn) {
@@ -417,6 +470,7 @@
   // lines.
   EXPECT_EQ(dto.billTotal, std::nullopt);
   EXPECT_EQ(dto.vat, 1234);
+  EXPECT_EQ(dto.people, d.people);
   ASSERT_EQ(dto.items.size(), 2);
   EXPECT_EQ(dto.items[0].shares, (QList<bridge::SplitShareDto>{{0, 1}, {2, 3}}));
   // The record itself keeps the reader's doubt; it is lost only on the way back through
@@ -457,6 +511,11 @@
   EXPECT_EQ(mine[0], (bridge::DebtTaskDto{1, "Collect 10,000đ from A, Phở night", "Trà", "2024-05-09"}));
   // The notes join the item names with line breaks, so the two Phở lines give two lines of text.
   EXPECT_EQ(mine[1], (bridge::DebtTaskDto{2, "Collect 67,500đ from B, Phở night", "Phở\nPhở", "2024-05-09"}));
+  // A new name reaches the tasks made after it; the debtor's index and the notes stay.
+  d.renamePerson(1, "An");
+  const SplitDto renamed = d.toDto();
+  EXPECT_EQ(draft::debtTasks(en, renamed, renamed.debts, QDate(2024, 5, 9))[0],
+            (bridge::DebtTaskDto{1, "Collect 10,000đ from An, Phở night", "Trà", "2024-05-09"}));
   // Someone else paid: each names the payer.
   dto.payer = 2;
   // The user is now the debtor and B at index 2 the payer. The task keeps the debtor's index 0 but
